The registry only half follows keys that change after a command is registered. Alternate keys and a changed shortcut context go unnoticed, so editors hold on to keys that belong to a command, or keep giving up keys that no longer do. A command registered without a key loses its context and is not put on the owner window when it gets a key later. WindowKeys and KeysChanged should cover alternates and context changes, and an action the registry puts on the owner should stay there only while it has a window-wide key. Registration and key order stay as they are.

The registry already accepts that a key can change after Register. The comment above the `QAction::changed` connection says that keys are given there only, but that the editors hear of it should one change all the same. The code behind that comment keeps the promise for one case, a different main key. I want it to hold for whatever can alter the set of window-wide keys.

The handler compares `changed.action->shortcut()` with the stored `changed.key` and returns when they are equal. `shortcut()` is only the main key of a `QAction`. An action can also carry alternates, set through `setShortcuts`, and it has a shortcut context of its own. Changing either of these fires `QAction::changed`, but the main key is still equal to the stored one, so the handler returns and `KeysChanged` is not emitted.

`WindowKeys` has the matching gap. It checks the context of each action and then pushes `shortcut()`, so an alternate is missing from the result even for somebody who asks at the right moment. The editor hands this result to `GiveUpKeys`, both directly and from a lambda that probably runs on `KeysChanged`. A key missing from the result is therefore one that the editor control keeps for itself.

Take a command registered with F3 in the default window context, whose action later gets `setShortcuts({F3, Ctrl+L})`. Under the present lines the handler sees F3 equal to F3 and returns, and `WindowKeys` still yields only F3 for that command. With the new lines the key list differs from the one last seen, `KeysChanged` is emitted once, and `WindowKeys` yields F3 followed by Ctrl+L.

The second weakness is the owner window. Register calls `owner_.addAction` only when a key is passed and the context is window-wide. A command such as "Expand All", which is registered without a key, is not put on the owner. If its action gets Ctrl+Shift+E later, the handler does emit `KeysChanged` and the editors give the key up, but the key works only where some other widget shows the action. That is worse than not announcing it, because the editor loses the key and the command may not gain it.

The same block also drops the `context` argument when the key is empty, because `setShortcutContext` sits inside the `if`. A keyless command registered for `Qt::WidgetWithChildrenShortcut` silently keeps the Qt default, `Qt::WindowShortcut`, and a key given later becomes window-wide against the caller's wish. I set the context in every case. `setShortcut` with an empty sequence leaves a new action without a key, so the condition is not needed for that call either.

The opposite direction matters as well. Suppose an action registered with Ctrl+E is narrowed to `Qt::WidgetWithChildrenShortcut`. Today it stays on the owner, and since that context covers a widget and its children, the key goes on working throughout the window. `WindowKeys` no longer lists it, yet no signal says so. The registry has to take the action off the owner again and emit `KeysChanged`.

To notice these changes I need the previous key list and the previous reach of the keys, while the entry has room for one `QKeySequence` only. Widening the entry means touching the class declaration, and nothing outside this connection needs the extra state. A small `KeyTracker`, held by value inside the connected lambda, lives exactly as long as the connection does. The entry's `key` field is still refreshed on each key change, so it goes on holding the main key last seen.

The reading itself goes into one function, `KeysOf`, used by both the tracker and `WindowKeys`. The signal and the result then share one definition of a window-wide key and cannot drift apart. `KeysOf` skips empty sequences, as `WindowKeys` does today, and reports `windowWide` as false when there are no keys. A context change on a keyless action therefore compares equal and stays quiet, and so does a switch between window and application context, since both count as window-wide and the result is the same.

I considered emitting `KeysChanged` on every `QAction::changed` and letting the editors sort it out. That would be shorter, but the signal also fires for text, enabled state and tip changes, which availability rules cause, so a refresh could send every editor through the full key list again for nothing. The comparison stays, and it costs little, because it looks at a short list per action.

Taking an action off the owner needs some care. A caller may have added the same action to the owner window itself, and the registry must not undo that. The tracker therefore remembers in `placed_` whether it did the adding, and it leaves an action alone that it finds there already. The check before `addAction` has a second use: adding an action that a widget already holds would move it to the end of that widget's list.

One consequence is visible to callers: clearing the key of a window-wide command now also removes its action from the owner, whereas today it stays there without a key. That follows from the single rule that the registry's own placement lasts as long as the window-wide key does, and giving a key again puts the action back. A narrow command's key change is still announced, as it is today, because the comparison covers the key list whatever the context is.

Order and reentrancy stay simple. The tracker stores the new state and adjusts the owner before the lambda emits, so a slot that reads `WindowKeys` gets the current set, and a slot that changes a key in turn meets an up-to-date tracker. `WindowKeys` still walks the map in id order, and within one command the main key comes first. The signal on registration with a key is left alone.

Tests should pin down several things with a signal spy and `owner.actions()`. Adding an alternate emits once and lists both keys in order. Narrowing the context emits once, empties the result for that command and takes the action off the owner. A key given to a keyless window command puts the action there, while one given to a keyless narrow command does not. An action that the test itself added to the owner before its first key must survive narrowing, and a text or availability change must emit nothing.

@@ -4,13 +4,17 @@
  * connected. Register must come first for an id: Find, Command, ConnectSlot, HasHandler and
  * SetAvailability throw std::logic_error for an id that is not registered. Availability rules run
  * on SetAvailability and again on each Refresh. KeysChanged is emitted when a command with a key
- * is registered and when an action's key differs from the one last seen.
+ * is registered, when an action's keys (the main one or an alternate) differ from those last seen,
+ * and when a changed shortcut context makes them window-wide or ends that. The registry keeps an
+ * action on the owner widget while the action has a window-wide key.
  */
 #include "shell/command_registry.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/main_window_rules.h"
 #include "widgets/text_codec.h"
@@ -20,6 +24,67 @@
 // Each "&" becomes "&&": "Save & Exit" turns into "Save && Exit", which a menu or tool button then
 // shows as "Save & Exit".
 QString ShownAsItself(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+namespace {
+
+// The keys of one action, the main key first and its alternates after it.
+struct ActionKeys {
+    QList<QKeySequence> keys;
+    bool windowWide = false;  // the keys work anywhere in the window; false while there are none
+};
+
+ActionKeys KeysOf(const QAction& action) {
+    ActionKeys found;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        if (!key.isEmpty()) found.keys.push_back(key);
+    }
+    const Qt::ShortcutContext context = action.shortcutContext();
+    found.windowWide = !found.keys.isEmpty() &&
+                       (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut);
+    return found;
+}
+
+// Remembers the keys an action had when last looked at, and keeps the action on the owner window
+// while it has a window-wide key: such a key works wherever the owner has the focus, menu shown
+// or not.
+class KeyTracker {
+public:
+    KeyTracker(QWidget& owner, QAction& action)
+        : owner_(&owner), action_(&action), seen_(KeysOf(action)) {
+        PlaceOnOwner();
+    }
+
+    // Looks at the action again. Returns true when its keys, or where they work, have changed.
+    bool Update() {
+        ActionKeys now = KeysOf(*action_);
+        if (now.keys == seen_.keys && now.windowWide == seen_.windowWide) return false;
+        seen_ = std::move(now);
+        PlaceOnOwner();
+        return true;
+    }
+
+private:
+    void PlaceOnOwner() {
+        if (seen_.windowWide == placed_) return;
+        if (seen_.windowWide) {
+            // An action that somebody else put on the owner is not the tracker's to take off.
+            if (owner_->actions().contains(action_)) return;
+            owner_->addAction(action_);
+        } else {
+            // Left on the owner, a key for a widget and its children would still work everywhere.
+            owner_->removeAction(action_);
+        }
+        placed_ = seen_.windowWide;
+    }
+
+    QWidget* owner_;
+    QAction* action_;
+    ActionKeys seen_;
+    bool placed_ = false;  // the tracker itself added the action to the owner
+};
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QWidget& owner, core::Prompter& prompter)
     : owner_(owner), prompter_(prompter) {}
@@ -43,12 +108,11 @@
         action->setIconText(ShownAsItself(text));
         action->setToolTip(text);
     }
-    if (!key.isEmpty()) {
-        action->setShortcut(key);
-        action->setShortcutContext(context);
-        // A window-wide key works wherever the owner window has the focus, menu shown or not.
-        if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) owner_.addAction(action);
-    }
+    action->setShortcut(key);
+    // The context is set without a key too, so that a key given later works where the caller
+    // wants it.
+    action->setShortcutContext(context);
+    KeyTracker keys(owner_, *action);
     Entry entry;
     entry.action = action;
     entry.statusTip = statusTip;
@@ -58,12 +122,13 @@
     const std::string name(id);
     entries_.emplace(name, std::move(entry));
     order_.emplace_back(id);
-    // Keys are given here only; should one change all the same, the editors hear of it.
-    connect(action, &QAction::changed, this, [this, name] {
+    // Keys are given here only; should one change all the same, or its context, the owner window
+    // follows and the editors hear of it.
+    connect(action, &QAction::changed, this, [this, name, keys = std::move(keys)]() mutable {
+        // QAction::changed also fires for text, enabled state and tip changes, which Apply causes.
+        // The tracker lets only a real change of the keys or their reach emit KeysChanged.
+        if (!keys.Update()) return;
         Entry& changed = Find(name);
-        // QAction::changed also fires for text, enabled state and tip changes, which Apply causes.
-        // Comparing against the stored key lets only a real key change emit KeysChanged.
-        if (changed.action->shortcut() == changed.key) return;
         changed.key = changed.action->shortcut();
         emit KeysChanged();
     });
@@ -121,12 +186,10 @@
 std::vector<QKeySequence> CommandRegistry::WindowKeys() const {
     std::vector<QKeySequence> keys;
     // entries_ is a std::map, so the keys come out in id order, not in the order of registration.
+    // Within one command the main key comes first, then its alternates.
     for (const auto& [id, entry] : entries_) {
-        const Qt::ShortcutContext context = entry.action->shortcutContext();
-        if (entry.action->shortcut().isEmpty()) continue;
-        if (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut) {
-            keys.push_back(entry.action->shortcut());
-        }
+        const ActionKeys own = KeysOf(*entry.action);
+        if (own.windowWide) keys.insert(keys.end(), own.keys.begin(), own.keys.end());
     }
     return keys;
 }
